Typing, pasting and deleting in a RichEdit do far more work than the keystroke needs. One inserted character copies the field's whole text several times, compares it with the remembered text again and again, and, when a limit is set, copies the selection just to count its characters. A text that already fits the limit is still run through the cut. Make editing cheaper, so that long multi-line fields stay responsive under key repeat. The resulting text, caret, selection, limit handling, return values and change events must stay exactly as they are today.

The cost of an edit in RichEdit comes from two habits: the text is copied at each stage, and the caret state is checked again each time an offset is needed. The form widget calls InsertText, DeleteBackward, DeleteForward and MoveCaret straight from key handling, so under key repeat these functions run for every repeated key. That makes them the right place to save work.

SyncCaret compares caretText_ with FixedText() and returns early when they are equal. Equal strings are the normal case, and they are also the expensive one, because two separate buffers of the same length have to be read to the end. The comment there says that the const getters do this synchronisation, so each call of SelectionStart() or SelectionEnd() costs one full comparison.

These calls add up. SelectedText() asks for SelectionStart() twice and SelectionEnd() once, which is three comparisons for one substring. InsertText with a limit calls SelectedText() and then ReplaceSelection, which asks for both ends again, so one typed character costs five comparisons. A Backspace without a selection also reaches five: two in its condition, one that MoveCaret probably makes itself, and two in ReplaceSelection.

The copies are the second part. ReplaceSelection copies FixedText() into a local string, copies that string into caretText_, and copies it once more into the by-value parameter of SetText. Only the last copy is needed. After SyncCaret, caretText_ already holds the same bytes as the fixed text, so the replacement can be made in caretText_ itself and the result handed to SetText.

That relies on a postcondition of SyncCaret which the code has so far not stated: on return, caretText_ equals FixedText(), whichever branch ran. It follows directly from the early return and the assignment, but since several functions are going to depend on it, I want it written down at SyncCaret. The editing functions then synchronise once at the start and read caret_ and anchor_ directly.

I considered making the comparison itself cheaper with a revision counter that SetText would advance. That would remove the remaining comparisons too, including those the painter causes when it reads the selection ends and the caret. It needs new state in Label and RichEdit, though, and therefore a change to the class declarations. Using one synchronisation per function gets most of the gain for editing without touching the interface. The getters keep their single comparison per call.

The limit handling wastes work in a different way. InsertText counts the code points of the whole text and of a copied selection for every insertion, even when the field is nowhere near its limit. Since Utf8Length counts a malformed byte as one code point, a text never has more code points than bytes. If the bytes outside the selection plus the typed bytes are within the limit, everything fits and no counting is needed. When counting is needed, string_view slices do it without copying the selection.

Take a limit of 5 and the text "abcd" with "bc" selected. Typing "x" today copies "bc", counts 4 and 2 code points, finds a room of 3 and produces "axd" with the caret at 2. With the byte check, 4 - 2 + 1 is 3, which is within 5, so the counts are skipped and the result is the same. Pasting "wxyz" gives 4 - 2 + 4, which is 6, so the code points are counted, the room is 3 again, and the text becomes "awxyd" with the caret at 4, as it does now.

The byte check must only ever skip work and never refuse input. Three "é" characters take 6 bytes, so with the limit at 5 an added "a" fails the byte check although only three code points are present. The count then gives a room of 2, and the "a" is accepted. A field that really is full ends with a room of 0 and can return false before the typed text is filtered, which makes a large paste into a full field cheap. The answer is the same as today, because cutting to zero code points leaves an empty text.

EditText and InsertText both pass their text through FirstCodePoints whenever a limit is set, and that call builds a second string even if nothing is cut. The same bytes-versus-code-points argument covers this: a text with no more bytes than the allowed number of code points can be returned as it is. A small local helper holds that rule for both callers. Longer texts still go through FirstCodePoints, so there remains one definition of where a cut falls and how malformed bytes count.

Filtered builds its result one byte at a time and tests both field flags again for every byte, so a long paste also regrows the string as it goes. Copying the typed text once and erasing what the field refuses needs a single buffer. The number case does not need the line-break test, since a line break is not a digit and is removed anyway. For a number field, "1a\n2" becomes "12" both before and after, and a multi-line field that accepts any character simply keeps the copy.

There are a few orderings I need to keep. InsertText should synchronise early only when a limit is set, as it does now, so that input which is filtered out of an unlimited field leaves the caret state alone. ReplaceSelection has to synchronise on its own, because InsertText has not synchronised before calling it when no limit is set. caretText_ must also hold the new text before SetText runs, or the next synchronisation would put the caret at the end. I also leave the Invalidate() and Fire() calls in their present order.

After this, an insertion into a limited field costs two comparisons instead of five, and one into an unlimited field costs one instead of two. Deleting a selection drops from four to two. Backspace without a selection goes from five to three, assuming MoveCaret synchronises once, and I accept that rather than duplicate its code-point stepping. ReplaceSelection itself makes one full copy instead of three. The whole text is still copied once per edit, so the cost is lower but still grows with the length.

Tests should pin behaviour, not timing. Useful cases are the two limit examples above, a multi-byte text whose bytes exceed the limit while its code points do not, and a full field that returns false with no change event. I would add a selection made from right to left that is replaced in the middle of "abc", Backspace at offset 0, and a number field given mixed input. A text set from code just before an insertion should still put the caret at its end first.

@@ -256,16 +256,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first `count` code points of a text. A text never has more code points than bytes, so one of
+// at most `count` bytes is handed back as it is, without a scan or a second string.
+std::string CutToCodePoints(std::string text, std::size_t count) {
+    if (text.size() <= count) return text;
+    return FirstCodePoints(text, count);
+}
+
 }  // namespace
 
 std::string RichEdit::Filtered(std::string_view typed) const {
-    std::string kept;
-    for (char c : typed) {
-        // Filtering works per byte: a number field keeps only ASCII digits, so signs, points and
-        // every byte of a multi-byte character are dropped.
-        if (number_ && !std::isdigit(static_cast<unsigned char>(c))) continue;
-        if (!multiLine_ && (c == '\n' || c == '\r')) continue;
-        kept += c;
+    // The typed text is copied once and what the field refuses is erased from the copy.
+    std::string kept(typed);
+    if (number_) {
+        // Filtering works per byte: a number field keeps only ASCII digits, so signs, points, line
+        // breaks and every byte of a multi-byte character are dropped.
+        std::erase_if(kept, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+    } else if (!multiLine_) {
+        std::erase_if(kept, [](char c) { return c == '\n' || c == '\r'; });
     }
     return kept;
 }
@@ -273,7 +281,7 @@
 std::string RichEdit::EditText(std::string_view typed) {
     std::string kept = Filtered(typed);
     // The limit counts code points, not bytes; 0 or below means no limit.
-    if (limitText_ > 0) kept = FirstCodePoints(kept, static_cast<std::size_t>(limitText_));
+    if (limitText_ > 0) kept = CutToCodePoints(std::move(kept), static_cast<std::size_t>(limitText_));
     // A text equal to the current fixed text is neither set nor reported by the change event; the
     // kept text is returned either way.
     if (kept != FixedText()) {
@@ -286,6 +294,8 @@
 void RichEdit::SyncCaret() const {
     // A text changed from code differs from the one the caret was placed in, so the caret and
     // anchor move to its end; these members are mutable so the const getters can do this.
+    // On return caretText_ always equals FixedText(). The comparison reads the whole text, so the
+    // editing functions call this once and then use caretText_, caret_ and anchor_ directly.
     if (caretText_ == FixedText()) return;
     caretText_ = FixedText();
     caret_ = anchor_ = caretText_.size();
@@ -307,8 +317,11 @@
 }
 
 std::string RichEdit::SelectedText() const {
+    SyncCaret();
+    std::size_t start = std::min(caret_, anchor_);
+    std::size_t end = std::max(caret_, anchor_);
     // Offsets are bytes at code-point boundaries, so the substring holds whole characters.
-    return FixedText().substr(SelectionStart(), SelectionEnd() - SelectionStart());
+    return caretText_.substr(start, end - start);
 }
 
 void RichEdit::MoveCaret(int codePoints, bool select) {
@@ -316,7 +329,7 @@
     const std::string& text = FixedText();
     if (!select && caret_ != anchor_ && codePoints != 0) {
         // Without Shift an arrow first collapses the selection to its side.
-        caret_ = anchor_ = codePoints < 0 ? SelectionStart() : SelectionEnd();
+        caret_ = anchor_ = codePoints < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
         Invalidate();
         return;
     }
@@ -352,33 +365,44 @@
 }
 
 bool RichEdit::ReplaceSelection(const std::string& with) {
-    std::size_t start = SelectionStart();
-    std::size_t end = SelectionEnd();
-    std::string text = FixedText();
+    SyncCaret();
+    std::size_t start = std::min(caret_, anchor_);
+    std::size_t end = std::max(caret_, anchor_);
     // With no selection to remove and no text to add, nothing changes and no event is raised.
     if (start == end && with.empty()) return false;
-    text.replace(start, end - start, with);
+    // caretText_ equals the fixed text here, so the new text is made in place in it. It holds the
+    // new text before SetText, so SyncCaret keeps the caret after the insert instead of moving it
+    // to the end; "abc" with 1 to 2 selected, given "XY", becomes "aXYc" with the caret at 3.
+    caretText_.replace(start, end - start, with);
     caret_ = anchor_ = start + with.size();
-    // caretText_ takes the new text before SetText, so SyncCaret keeps the caret after the insert
-    // instead of moving it to the end; "abc" with 1 to 2 selected, given "XY", becomes "aXYc" with
-    // the caret at 3.
-    caretText_ = text;
-    SetText(text);
+    SetText(caretText_);
     Invalidate();
     Fire(EventType::TextChange);
     return true;
 }
 
 bool RichEdit::InsertText(std::string_view typed) {
-    std::string kept = Filtered(typed);
+    // The room is in code points; as many as the typed text has bytes is room for all of it.
+    std::size_t room = typed.size();
     if (limitText_ > 0) {
-        // The room is the limit less the code points that stay outside the selection: with limit 5
-        // and text "abcd" with "bc" selected, the room is 3.
-        std::size_t others = Utf8Length(FixedText()) - Utf8Length(SelectedText());
-        std::size_t room = static_cast<std::size_t>(limitText_) > others ? limitText_ - others : 0;
-        kept = FirstCodePoints(kept, room);
-    }
-    // When everything was filtered out or no room is left, nothing is taken.
+        SyncCaret();
+        std::size_t limit = static_cast<std::size_t>(limitText_);
+        std::size_t start = std::min(caret_, anchor_);
+        std::size_t end = std::max(caret_, anchor_);
+        std::string_view text = caretText_;
+        std::string_view selected = text.substr(start, end - start);
+        // Code points are counted only when the bytes do not already show that everything fits.
+        if (text.size() - selected.size() + typed.size() > limit) {
+            // The room is the limit less the code points that stay outside the selection: with
+            // limit 5 and text "abcd" with "bc" selected, the room is 3.
+            std::size_t others = Utf8Length(text) - Utf8Length(selected);
+            room = limit > others ? limit - others : 0;
+        }
+    }
+    // With no room left, or nothing typed, nothing is taken and nothing needs filtering.
+    if (room == 0) return false;
+    std::string kept = CutToCodePoints(Filtered(typed), room);
+    // When everything was filtered out, nothing is taken either.
     if (kept.empty()) return false;
     return ReplaceSelection(kept);
 }
@@ -386,14 +410,16 @@
 bool RichEdit::DeleteBackward() {
     // An empty selection first grows by one code point to the left; at the start of the text it
     // stays empty and ReplaceSelection returns false.
-    if (SelectionStart() == SelectionEnd()) MoveCaret(-1, true);
+    SyncCaret();
+    if (caret_ == anchor_) MoveCaret(-1, true);
     return ReplaceSelection({});
 }
 
 bool RichEdit::DeleteForward() {
     // The same as DeleteBackward, growing the selection one code point to the right; at the end of
     // the text nothing is deleted.
-    if (SelectionStart() == SelectionEnd()) MoveCaret(1, true);
+    SyncCaret();
+    if (caret_ == anchor_) MoveCaret(1, true);
     return ReplaceSelection({});
 }
 
